When `move_file` crosses file systems, it overwrites `to` directly and deletes it if the copy fails, so a full disk costs the user the file that was already there. Such a move should replace `to` as a rename does: the old file stays until the copy is complete and written out, and a failed copy leaves it untouched. A failed move should also clean up its partial copy, and `end_temp_folders` should remove partial copies it finds in progress. It is acceptable that the move then needs write access to the destination folder and room for both files.

`move_file` first tries `rename`, and an `EXDEV` error sends it on to a copy. That copy is `fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_error)`, which empties an existing `to` and writes the new contents into it. If the copy fails, the next step is `fs::remove(to, ignored)`. The comment there says that this takes away a partly written copy, which is true, but the same name held the user's earlier file a moment before. The two halves of the function therefore give different guarantees: a rename replaces `to` whole or leaves it alone, while the copy can lose it.

This matters because the destination is often a file somebody cares about. The native save command passes its `partial` and a `destination` straight to `move_file`, and that destination is probably a path the user picked, possibly with an older recording under it. Removable drives and network folders are on other file systems, and they are also the places where space runs out.

Take a `to` of 1,000,000 bytes, a `from` of 5,000,000 bytes and 3,000,000 bytes free. Under the present lines `to` is emptied, which raises the free space to about 4,000,000 bytes. The copy still fails with `ENOSPC`, and `to` is removed. The caller gets the full-disk message, `from` is kept, and the old file is gone. With the new behaviour the copy fails under another name, that partial file is removed, the caller gets the same message, and `to` still has its 1,000,000 bytes.

The solution is to write the copy under a separate name in the destination's own folder and then rename it onto `to`. It has to be that folder, because the second rename must stay within one file system. This process's temporary folder would not do, since `from` may well lie there already and the rename would meet `EXDEV` again. Moving the old `to` aside and restoring it after a failure is another possibility, but a process killed in between would leave no file under the expected name.

The name is a dot, a fresh UUID and a short suffix. The UUID keeps two simultaneous moves into one folder apart, and the dot keeps the file out of ordinary listings while it grows. For a relative `to` without a folder, `parent_path()` is empty and the joined path is simply the hidden name in the working directory, which is correct.

A copy that `copy_file` calls finished may not be safe yet, because some file systems report a full disk or an exhausted quota only when the data is written out. I therefore call `fsync` on the copy before the rename, since after it both the old `to` and `from` are given up. An `EINVAL` from a file system that cannot synchronise a file counts as success, so that such destinations keep working. The price is that a large move between file systems takes longer to return. I do not synchronise the folder, so this is no promise about a power cut.

Cleaning up needs more care than before, because a forgotten partial file would now lie beside the destination under a name nobody recognises. A small scope object fits this: its constructor picks the name, and its destructor unlinks whatever still has it. Every return path is then covered without a separate removal. After a successful rename nothing has that name any more, so the `unlink` fails harmlessly.

A stopped command-line run is the other way to leave a partial file. The program calls `end_temp_folders` when a signal ends a run, and the destructor may never get its turn then. For this reason I keep the names of unfinished copies in a set beside the held folders, guarded by the same `held_mutex`, and `end_temp_folders` unlinks each of them. The mutex is taken only to add and to drop a name, never during the copy, so a long copy does not delay the shutdown.

A thread that is still copying when this happens keeps writing into an unlinked file. It then fails with `ENOENT` when the copy is reopened for `fsync`, or at the rename, and `move_file` returns an error with `to` unchanged. That is a visible difference, because today such a move could still finish, but it suits a program that is shutting down. A narrow gap remains: a copy whose file is created only after `end_temp_folders` has run can be left behind if the process exits before the move ends. A process killed outright can leave one as well, although `to` is intact in both cases.

Some other results change too. If the free space in my example were 4,500,000 bytes, the present code would succeed, because emptying `to` makes about 5,500,000 bytes available. The new code reports a full disk instead and keeps the old file. Likewise, a writable file in a folder that cannot be written to can be overwritten today, but it cannot be replaced by a rename. A symbolic link at `to` is itself replaced, where the present copy writes through it. All of this matches what a rename within one file system does.

The rest stays as it is. Errors other than `EXDEV` are handled before the copy begins, and failures of the copy still give either `disk_full_text(to.parent_path())` or the path with the system's message. `FILE_MODE` is still applied, now to the copy before it gets its final name, and a failing `chmod` is still passed over. `from` is unlinked only at the very end. The comment at the top that lists what `held_mutex` guards has to mention the new set.

A test needs two file systems and should skip itself where it has only one. It should move a file onto an existing one and check the contents, the mode, the missing `from` and a destination folder free of extra entries. For the failing case, a directory passed as `from` makes `copy_file` fail without filling a disk. The old `to` must then keep its bytes, whereas the present lines would delete it.

@@ -2,7 +2,8 @@
  * Sets fixed modes on files and folders, and gives the process one temporary run folder per data
  * folder. A run folder is marked as in use by a flock on a file inside it, which the kernel drops
  * when the process ends, however it ends; clear_leftovers relies on that to tell abandoned folders
- * from live ones. The held folders and the ended flag are shared by all threads under held_mutex.
+ * from live ones. The held folders, the ended flag and the names of unfinished copies are shared by
+ * all threads under held_mutex.
  * end_temp_folders belongs after the last use of temporary files, because temp_folder and
  * temp_file fail from then on.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr std::string_view LOCK_NAME = ".kilit";
 constexpr std::string_view RUN_PREFIX = "run-";
+// Ends the hidden name, ".{uuid}.kopya", that a copy has beside its destination until it is whole.
+constexpr std::string_view COPY_SUFFIX = ".kopya";
 // A run folder without its lock file may be one whose process is between making the folder
 // and its lock; it is removed only once it is older than this.
 constexpr std::time_t UNLOCKED_GRACE_SECONDS = 60;
@@ -59,6 +63,13 @@
 std::map<fs::path, Held>& held_folders() {
     static auto* folders = new std::map<fs::path, Held>();
     return *folders;
+}
+
+// The copies that move_file is writing at the moment, under held_mutex, so that end_temp_folders
+// can remove them. Never destroyed: a thread may still be copying when the process ends.
+std::set<fs::path>& unfinished_copies() {
+    static auto* copies = new std::set<fs::path>();
+    return *copies;
 }
 
 // Set by end_temp_folders, under held_mutex.
@@ -90,6 +101,40 @@
     return util::fail("{}: geçici klasör kurulamadı", root.string());
 }
 
+// A copy on its way to `to`. It gets a hidden name in the same folder, so that a rename can put it
+// in place, and the name is kept in unfinished_copies meanwhile. Whatever still has the name at the
+// end of the scope is removed; after the rename nothing has it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& to)
+            : path_(to.parent_path() / fmt::format(".{}{}", util::uuid_v4(), COPY_SUFFIX)) {
+        std::scoped_lock lock(held_mutex());
+        unfinished_copies().insert(path_);
+    }
+    ~UnfinishedCopy() {
+        std::scoped_lock lock(held_mutex());
+        ::unlink(path_.c_str());
+        unfinished_copies().erase(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Has the file's data written out, because some file systems report a full disk or quota only then.
+// A file system that cannot do this (EINVAL) is no reason to fail.
+std::error_code write_out(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error == EINVAL) error = 0;
+    return {error, std::generic_category()};
+}
+
 // Whether a run folder belongs to no living process; when it does not, its lock is taken (and
 // stays with `lock_fd`) while the folder is removed.
 bool abandoned(const fs::path& folder, int& lock_fd) {
@@ -214,6 +259,9 @@
         ::close(held.lock_fd);
     }
     held_folders().clear();
+    // A copy still being written would stay beside its destination if the process ended now. Its
+    // move_file, should it go on, fails and leaves the destination as it was.
+    for (const fs::path& copy : unfinished_copies()) ::unlink(copy.c_str());
 }
 
 std::size_t clear_leftovers(const fs::path& data_dir) {
@@ -254,16 +302,22 @@
         if (is_space_error(error)) return util::fail("{}", disk_full_text(to.parent_path()));
         return util::fail("{}: {}", to.string(), errno_text(error));
     }
+    // `to` keeps its old contents until the copy is whole: the copy is written under another name in
+    // the same folder, and a rename then puts it in place. `from` is removed only after that.
+    UnfinishedCopy copy(to);
     std::error_code copy_error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_error);
+    fs::copy_file(from, copy.path(), copy_error);
+    if (!copy_error) {
+        ::chmod(copy.path().c_str(), FILE_MODE);
+        copy_error = write_out(copy.path());
+    }
+    if (!copy_error && ::rename(copy.path().c_str(), to.c_str()) != 0) {
+        copy_error.assign(errno, std::generic_category());
+    }
     if (copy_error) {
-        std::error_code ignored;
-        // Takes away a partly written copy; `from` is removed only after a complete one.
-        fs::remove(to, ignored);
         if (is_space_error(copy_error.value())) return util::fail("{}", disk_full_text(to.parent_path()));
         return util::fail("{}: {}", to.string(), copy_error.message());
     }
-    ::chmod(to.c_str(), FILE_MODE);
     ::unlink(from.c_str());
     return {};
 }
